When a solid stream turns out corrupt, its reader and the flat decoder report it imprecisely. With an x86 filter, `solidStreamNext` discards good bytes already staged, so the entries they belong to fail too. It should hand out those that are final, then return -1 for good. A failed end check in `solidStreamFinished` is not remembered, and `solidStreamNext` still returns 0 afterwards; it should return -1. `solidFlatStep` with a limit of 0 condemns a healthy stream before its last byte, and sets `ended` when the end marker is missing. A refused `solidFlatOpen` leaves `decoded` and `ended` unset. These should be right as well.

I start with `refill`, because that is where good data gets lost. It moves the leftover bytes to the front, then loops over one of two sources: `takeDecoded` for bytes decoded elsewhere, or `lzma2Decode` for a stream decoded here. When either source fails, `refill` returns false at once. `solidStreamNext` then sets `failed` and returns -1, whatever was already in the staging buffer.

How much is lost depends on the filter. With `SOLID_FILTER_NONE` the LZMA2 loop breaks as soon as it has any bytes, so earlier output has gone out before the next call can fail. With an x86 filter the loop keeps calling `lzma2Decode` until the staging buffer is full or the stream ends. Everything from the earlier, successful calls is dropped when a later one reports `LZMA2_ERROR`.

Take a stream with filter 1 that declares 10000 bytes and a dictionary of 4096. Suppose the first `lzma2Decode` call yields 4096 bytes and the second returns `LZMA2_ERROR`. Today the first `solidStreamNext` call returns -1 and the caller gets nothing. With the new code the filter runs over the 4096 staged bytes and leaves at most four of them waiting, so the call returns between 4092 and 4096 bytes when `maximum` allows it, and the next call returns -1.

This matters because a solid stream feeds several entries in order. If the first member lies wholly inside those 4096 bytes, there is no reason for it to fail on account of damage further on. The unpacking code reads entries through this reader, so an early entry can probably now be completed where today it fails together with the damaged one; how it reports the later failure still has to be checked.

The reader needs to remember a failure while it still has bytes to hand out. I considered calling the decoder again on the next refill and relying on it to fail again, but its contract says it is unusable after an error. The reader already has a `failed` flag, and `next` and `ready` already say what is still deliverable. So `refill` sets `failed` as soon as a source fails, and `solidStreamNext` refuses only once the flag is set and no final bytes remain. No new field is needed, which suits a structure that other code embeds.

With the flag set inside `refill`, two loops with three separate early returns are awkward. I move the LZMA2 step into its own function, `decodeMore`, with the same contract as `takeDecoded`: it appends what one call gives, sets `decoderEnded` at the end marker, and returns false on corruption. One loop can then drive both sources and record a failure in one place.

The stopping points stay as they are. Without a filter, one byte is enough. With a filter and bytes decoded elsewhere, five are enough, since the filter keeps back at most four. With a filter and decoding done here, the loop still aims for the whole staging buffer, so an intact stream is still filtered in large stretches.

The filter must not treat a failure as the end of the stream. `filterStretch` receives `decoderEnded`, which stays false on a failure, so the last few bytes that may begin an instruction are not passed off as final. With filter 2, bytes that complete a member are final anyway and go out. If nothing is final, `refill` sets `failed` and returns false, which also covers a stream that ends before its declared size.

There is a limit to what is rescued. If the failing `lzma2Decode` call itself wrote some bytes before it gave up, I do not use them. Its contract does not say how far they can be trusted, whereas bytes from a call that returned without an error are already in staging and counted in `filled`.

The second problem is `solidStreamFinished`. When the end check fails it returns false but leaves `failed` clear. A later `solidStreamNext` sees `left == 0` and returns 0, which reads as a clean end, and a second `solidStreamFinished` repeats the check on a decoder that may already have moved on. The new version stores the outcome in `failed`, and `solidStreamNext` tests that flag before its `left == 0` return, so it answers -1 from then on.

Asking too early must stay harmless. If `delivered` is still below `unpackedSize`, `solidStreamFinished` returns false without touching `failed`, and reading can go on. Only when every declared byte is out does a missing end count as corruption. That includes surplus bytes in staging, where `next` differs from `filled`; that case moves out of the first condition so that it is remembered too.

The flat decoder has smaller faults of the same sort. `solidFlatStep` sets `failed` when `produced` is 0, which is right for a real request but wrong for a limit of 0. For a stream of 100 bytes with none decoded, `solidFlatStep(flat, 0)` today passes 0 to `lzma2Decode`, gets no bytes and condemns the stream; the new code returns true and changes nothing. Once `left` is 0, a limit of 0 still reads the end marker, as it does now. The step also sets `ended` even when the marker was not there, although that field is meant to say the marker was read, so it now follows from `failed`.

`solidFlatOpen` sets only `failed` before its checks. After a refusal, `decoded` and `ended` hold whatever was in the structure, perhaps the count of an earlier stream. The unit tests, for one, drive the decoder with a loop that reads both fields before calling `solidFlatStep`. Setting them at the top gives a refused decoder a definite state, and the later assignments become redundant.

A test should damage a later part of a filtered stream with a small dictionary and check that the bytes handed out are a prefix of the plain data, followed by -1 on every later call. For a stream decoded elsewhere, a wait function that supplies all the bytes but answers 0 to the final question should make `solidStreamFinished` return false and `solidStreamNext` return -1 afterwards. For the flat decoder, a step of 0 followed by normal steps should still finish, and a refused open should leave `decoded` at 0 and `ended` false.

@@ -88,8 +88,31 @@
     return true;
 }
 
+// The next bytes decoded here into the staging buffer, as many as one call of the decoder
+// gives; notes when it has read the end marker. False when the stream is corrupt: nothing is
+// added to the staging buffer then.
+bool decodeMore(SolidStreamReader* r)
+{
+    uint32_t start = r->decoder.dictionaryPosition == r->decoder.dictionarySize
+                         ? 0 : r->decoder.dictionaryPosition;
+    uint32_t produced = 0;
+    Lzma2Status status = lzma2Decode(&r->decoder, SOLID_STAGING_SIZE - r->filled, &produced);
+    if (status == LZMA2_ERROR) {
+        return false;
+    }
+    // A dictionary reset inside this call starts the bytes at 0.
+    if (r->decoder.dictionaryPosition < start + produced) {
+        start = r->decoder.dictionaryPosition - produced;
+    }
+    memcpy(r->staging + r->filled, r->dictionary + start, produced);
+    r->filled += produced;
+    r->decoderEnded = status == LZMA2_END;
+    return r->decoderEnded || produced != 0;
+}
+
 // Decodes into the staging buffer behind what waits there and runs the filter over it, until
-// something is final or the stream has ended. False when the stream is corrupt.
+// something is final, the stream has ended or it proves corrupt, which `failed` records: what
+// was final before that is still there to hand out. False when nothing is.
 bool refill(SolidStreamReader* r)
 {
     // What the filter left over moves to the front.
@@ -98,41 +121,24 @@
     r->filled = waiting;
     r->ready = 0;
     r->next = 0;
-    while (r->filled < SOLID_STAGING_SIZE && !r->decoderEnded && r->decoded != nullptr) {
-        if (!takeDecoded(r)) {
-            return false;
-        }
-        // Bytes that arrive while the decoder still works go out at once: five are enough for
-        // the filter to make one final.
-        if (r->filled > (r->header.filter == SOLID_FILTER_NONE ? 0u : 4u)) {
-            break;
-        }
-    }
-    while (r->filled < SOLID_STAGING_SIZE && !r->decoderEnded && r->decoded == nullptr) {
-        uint32_t start = r->decoder.dictionaryPosition == r->decoder.dictionarySize
-                             ? 0 : r->decoder.dictionaryPosition;
-        uint32_t produced = 0;
-        Lzma2Status status = lzma2Decode(&r->decoder, SOLID_STAGING_SIZE - r->filled, &produced);
-        if (status == LZMA2_ERROR) {
-            return false;
-        }
-        // A dictionary reset inside this call starts the bytes at 0.
-        if (r->decoder.dictionaryPosition < start + produced) {
-            start = r->decoder.dictionaryPosition - produced;
-        }
-        memcpy(r->staging + r->filled, r->dictionary + start, produced);
-        r->filled += produced;
-        if (status == LZMA2_END) {
-            r->decoderEnded = true;
-        } else if (produced == 0) {
-            return false;
-        }
-        if (r->filled - r->ready > 0 && r->header.filter == SOLID_FILTER_NONE) {
-            break;
-        }
-    }
+    // Without a filter any byte is final. Bytes that arrive while a decoder elsewhere still
+    // works go out at once: five are enough for the filter to make one final. Decoding here
+    // fills the buffer before the filter runs.
+    uint32_t enough = r->decoded != nullptr ? 5u : SOLID_STAGING_SIZE;
+    if (r->header.filter == SOLID_FILTER_NONE) {
+        enough = 1;
+    }
+    while (r->filled < enough && !r->decoderEnded && !r->failed) {
+        r->failed = r->decoded != nullptr ? !takeDecoded(r) : !decodeMore(r);
+    }
+    // A failure is not the stream's end: bytes that may begin an instruction stay back.
     r->ready = filterStretch(&r->header, &r->filter, &r->member, &r->memberLeft, r->staging, r->filled,
                              r->decoderEnded);
+    if (r->ready == 0) {
+        // A stream that ends before its declared size is corrupt.
+        r->failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -259,19 +265,19 @@
 
 int32_t solidStreamNext(SolidStreamReader* reader, const uint8_t** bytes, uint32_t maximum)
 {
-    if (reader->dictionary == nullptr || reader->failed) {
+    if (reader->dictionary == nullptr) {
         return -1;
     }
     uint32_t left = reader->header.unpackedSize - reader->delivered;
+    // After a failure the bytes that were final before it still go out, and then nothing more.
+    if (reader->failed && (left == 0 || reader->next == reader->ready)) {
+        return -1;
+    }
     if (left == 0 || maximum == 0) {
         return 0;
     }
-    if (reader->next == reader->ready) {
-        if (!refill(reader) || reader->ready == 0) {
-            // A stream that ends before its declared size is corrupt.
-            reader->failed = true;
-            return -1;
-        }
+    if (reader->next == reader->ready && !refill(reader)) {
+        return -1;
     }
     uint32_t count = reader->ready - reader->next;
     if (count > left) {
@@ -292,21 +298,20 @@
 bool solidStreamFinished(SolidStreamReader* reader)
 {
     if (reader->dictionary == nullptr || reader->failed ||
-        reader->delivered != reader->header.unpackedSize || reader->next != reader->filled) {
-        return false;
-    }
-    if (!reader->decoderEnded && reader->decoded != nullptr) {
-        reader->decoderEnded = reader->taken == reader->header.unpackedSize && takeDecoded(reader);
-        return reader->decoderEnded;
-    }
-    if (!reader->decoderEnded) {
+        reader->delivered != reader->header.unpackedSize) {
+        return false;
+    }
+    // Every declared byte is out: a stream that does not end right here is corrupt, for good.
+    if (reader->next != reader->filled) {
+        reader->failed = true;
+    } else if (!reader->decoderEnded && reader->decoded != nullptr) {
+        reader->failed = reader->taken != reader->header.unpackedSize || !takeDecoded(reader);
+    } else if (!reader->decoderEnded) {
         uint32_t produced = 0;
-        if (lzma2Decode(&reader->decoder, 1, &produced) != LZMA2_END || produced != 0) {
-            return false;
-        }
-        reader->decoderEnded = true;
-    }
-    return true;
+        reader->failed = lzma2Decode(&reader->decoder, 1, &produced) != LZMA2_END || produced != 0;
+        reader->decoderEnded = !reader->failed;
+    }
+    return !reader->failed;
 }
 
 void solidStreamClose(SolidStreamReader* reader)
@@ -330,6 +335,9 @@
 bool solidFlatOpen(SolidFlatDecoder* flat, const uint8_t* data, uint32_t size, uint8_t* buffer,
                    uint32_t capacity)
 {
+    // A refused stream leaves a decoder that has failed with nothing decoded.
+    flat->decoded = 0;
+    flat->ended = false;
     flat->failed = true;
     if (!readSolidStreamHeader(data, size, &flat->header) || flat->header.unpackedSize > UINT32_MAX - 16 ||
         capacity < solidFlatCapacity(&flat->header) || flat->header.dictionaryResets > 1) {
@@ -339,8 +347,6 @@
                solidFlatCapacity(&flat->header));
     // Matches reach as far back as in the stream's own dictionary, and no further.
     flat->decoder.historyLimit = solidDictionaryNeeded(&flat->header);
-    flat->decoded = 0;
-    flat->ended = false;
     flat->failed = false;
     return true;
 }
@@ -351,12 +357,16 @@
         return !flat->failed;
     }
     uint32_t left = flat->header.unpackedSize - flat->decoded;
+    if (left != 0 && limit == 0) {
+        // No byte is asked for, so getting none does not make the stream corrupt.
+        return true;
+    }
     uint32_t produced = 0;
     Lzma2Status status = lzma2Decode(&flat->decoder, left == 0 ? 1 : left < limit ? left : limit, &produced);
     if (left == 0) {
         // Every declared byte is there: the end marker must follow at once.
         flat->failed = status != LZMA2_END || produced != 0;
-        flat->ended = true;
+        flat->ended = !flat->failed;
     } else {
         flat->decoded += produced;
         flat->failed = status != LZMA2_OK || produced == 0;
